When an expression goes wrong at a built-in name, the engine gives no hint of the cause. `Sin` or `Pi` fails like any unknown word, a second argument to `sin` is dropped without notice, and the logarithm of zero or the square root of a negative number goes straight into the tracked encoding. Setting the environment variable `KALVEX_TRACE_BUILTINS` to a non-empty value should report these cases on stderr: unknown names, with any case-only match, ignored second arguments, and NaN or infinite function results. Without it, the output must stay silent. Results must be identical either way.

`find_constant` and `apply_function` both search a table and return `std::nullopt` when no name matches. That return value is correct, but it says nothing about why the search failed. Names are compared byte for byte, so `Sin` fails in the same way as a word that resembles nothing in the table. A person debugging an expression has to know about the case rule already to spot the mistake.

Two more cases are silent inside `apply_function`. The second argument is decoded into `p` for any function, but the value and drift callbacks of most entries leave that parameter unnamed and never use it. A call such as `sin(x, 2)` therefore succeeds as if the 2 were not there. The other case is a NaN or infinite `f.value(x, p)`, which goes directly into `encode_value` without a trace.

The infinite case matters most, because `encode_value` saturates magnitudes beyond the last boundary of the zone. For `ln` of the zero value, `x` is 0.0 and the math library returns minus infinity, but the encoded result holds a negative sign and a finite log-magnitude at the edge of the zone. After that point nobody can tell it from a genuine large result. The only place where the infinity still exists is between the function call and the encoding, so the report has to be made here.

None of these cases may become a failure. A NaN or infinite result is documented as a value, an extra argument is accepted today, and the expression parser passes on whatever `apply_function` returns. Rejecting them would change the language. I therefore want an optional trace on stderr that leaves the return values alone, and neither signature needs to change for it. An environment variable suits this better than a build macro, because someone with a finished build can turn it on for one problematic expression.

`KALVEX_TRACE_BUILTINS` is read once, in a function-local static, so the usual cost is a test of a bool after a call or a failed search. The initialisation of such a static is thread-safe. Any non-empty value enables the trace, including `0`, and the comment states that rule. Each message goes out in a single `fprintf` call, so that messages from different threads are less likely to be interleaved.

For an unknown name, the trace searches the same table again with ASCII case folded and mentions the first entry that matches. `Sin` still returns nothing, but with the trace on it prints `builtins: unknown function 'Sin', differs only in case from 'sin'`. A name without such a match gets only the first half of that message. I word it as a difference in case and not as a suggestion, because a case-only match may be the wrong quantity: `E` matches `e`, which is the elementary charge and not Euler's number. Folding by hand for A to Z also keeps the locale out of the comparison.

To report an ignored argument, the code has to know which functions use `p`. Comparing the name with `pow` inside the trace would hide that fact away from the table. I prefer a `reads_second` member in `BuiltinFunction` that defaults to false, with `true` set on the `pow` entry. The other entries can stay as they are, because the default member initialiser covers them. If another two-argument function is ever added, its entry has to set the flag too, or the trace will wrongly call its argument ignored.

In `apply_function` I name the raw result `y` before encoding it, so the trace can compare it with what the encoding keeps. The same double goes to `encode_value`, and the drift is still replaced by the same expression afterwards. For a square root with `x` near -4, the result is NaN today and stays NaN, but the trace now shows the argument, the NaN and the value decoded from the encoding. For `ln` of zero it shows `-inf` next to the value decoded from the edge of the zone, which in lucas overflows to `-inf` again. With `pow` the message prints both arguments, and the second is 1 when the caller gave none.

The printed arguments are the decoded ones, because those are what the function receives. They can differ in the last digits from what the user typed, and `%.17g` makes that difference visible. Some platforms print a NaN as `-nan`, so nothing should match that text exactly. A finite result that saturates is not reported, since that belongs to the encoding as a whole and not to the named functions.

A test should compare the sign, fraction, drift, index and step of several results with the variable unset and set. It should also check that stderr stays empty when the variable is unset. Because the flag is read once per process, the two settings need separate processes. With the trace on, the useful inputs are `Sin`, a name that resembles nothing, `sin` with two arguments, `pow` with two arguments and a finite result, which must print nothing, and `ln` of zero.

@@ -1,7 +1,10 @@
 #include "builtins.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "math_calls.hpp"
@@ -12,6 +15,39 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Diagnostics on stderr, off unless the environment variable
+// KALVEX_TRACE_BUILTINS has a non-empty value (read once per process). They
+// change no result.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KALVEX_TRACE_BUILTINS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reports a name missing from the table, with the first entry that differs
+// from it only in case, if there is one.
+template <typename Table>
+void trace_unknown(const char* kind, std::string_view name, const Table& table) {
+  const int length = static_cast<int>(name.size());
+  for (const auto& entry : table) {
+    if (!equal_but_for_case(entry.name, name)) continue;
+    std::fprintf(stderr, "builtins: unknown %s '%.*s', differs only in case from '%.*s'\n", kind,
+                 length, name.data(), static_cast<int>(entry.name.size()), entry.name.data());
+    return;
+  }
+  std::fprintf(stderr, "builtins: unknown %s '%.*s'\n", kind, length, name.data());
+}
 
 // One name of the language standing for a constant.
 struct BuiltinConstant {
@@ -63,7 +99,27 @@
   std::string_view name;
   double (*value)(double x, double p);
   double (*drift)(double x, double d, double p);
+  bool reads_second = false;  // whether p matters; only the trace asks
 };
+
+// Reports a second argument that f ignores, and a NaN or infinite result y
+// together with the value `kept` that its encoding stands for.
+void trace_call(const BuiltinFunction& f, double x, bool has_second, double p, double y,
+                double kept) {
+  const int length = static_cast<int>(f.name.size());
+  if (has_second && !f.reads_second) {
+    std::fprintf(stderr, "builtins: %.*s ignores its second argument %.17g\n", length,
+                 f.name.data(), p);
+  }
+  if (std::isfinite(y)) return;
+  if (f.reads_second) {
+    std::fprintf(stderr, "builtins: %.*s(%.17g, %.17g) gives %g, kept as %.17g\n", length,
+                 f.name.data(), x, p, y, kept);
+  } else {
+    std::fprintf(stderr, "builtins: %.*s(%.17g) gives %g, kept as %.17g\n", length,
+                 f.name.data(), x, y, kept);
+  }
+}
 
 // The 14 functions.
 constexpr std::array<BuiltinFunction, 14> kFunctions{{
@@ -83,7 +139,7 @@
     {"ceil", [](double x, double) { return cmath::ceil(x); }, drift_kept},
     {"round", [](double x, double) { return cmath::round(x); }, drift_kept},
     {"pow", [](double x, double p) { return cmath::pow(x, p); },
-     [](double, double d, double p) { return d * std::fabs(p); }},
+     [](double, double d, double p) { return d * std::fabs(p); }, true},
 }};
 
 }  // namespace
@@ -92,6 +148,7 @@
   for (const BuiltinConstant& c : kConstants) {
     if (c.name == name) return c.value;
   }
+  if (trace_enabled()) trace_unknown("constant", name, kConstants);
   return std::nullopt;
 }
 
@@ -102,11 +159,14 @@
     if (f.name != name) continue;
     const double x = decode_value(first, zone);
     const double p = second ? decode_value(*second, zone) : 1.0;
-    TrackedValue r = encode_value(f.value(x, p), zone);
+    const double y = f.value(x, p);
+    TrackedValue r = encode_value(y, zone);
     // The function's own drift replaces the remainder of the fresh encoding.
     r.drift = f.drift(x, first.drift, p);
+    if (trace_enabled()) trace_call(f, x, second.has_value(), p, y, decode_value(r, zone));
     return r;
   }
+  if (trace_enabled()) trace_unknown("function", name, kFunctions);
   return std::nullopt;
 }
 
